The PNG tests look at the folder as a whole only after a failed write, and then only count its entries. Nothing pins down what a successful write leaves behind, either at a free path or over an earlier picture. Please cover both: the picture's file is there, nothing stray lies beside it, and a neighbouring file is untouched. A failure should name the unexpected entry.

The loop over the failing writes compares three things after each attempt: the contents of `existing`, whether `sub` is still empty, and the number of directory entries, which has to be 2. That is a sound check for failures, but it is the only place where the folder is examined as a whole. `writePng` is declared to replace the target only once the whole file is written, so it probably goes through a temporary file. Leaving that file behind would be just as wrong after a successful write, and a user would find it next to the exported picture.

A successful write needs two situations: a path where no file exists yet, which is the ordinary first export, and a path that already holds a picture. I run both in one folder, one after the other. The first write puts a 40 x 30 picture at a free `graph.png`, and the second replaces it with a 9 x 4 one. A small `log.csv` lies beside them from the start, so the test also notices a write that touches a neighbour. After each write the folder must hold exactly `graph.png` and `log.csv`, and the file must decode to the picture just passed in. Without that last check, a second write that did nothing would pass.

Comparing names is better than comparing a count. Suppose a failed write left `graph.png.tmp` behind. The present check reports 3 against 2, and whoever reads it has to rerun the test to learn what the third entry is. With names, the left side is `graph.png`, `graph.png.tmp`, `sub` and the right side is `graph.png`, `sub`, so the culprit stands in the message. The failure loop loses no strictness, because equal lists of two names imply a count of two, and its other two comparisons stay as they are. I therefore use the same listing there, so that the folder is described in one way.

The listing needs some care. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the names have to be sorted before they are compared. `QDir::entryList` would sort them for me, but by default it leaves out hidden entries, and a temporary file could well be hidden. The standard iterator reports those too. A sorted `std::vector<std::string>` is enough, gtest prints it readably, and `Support.h` already brings in the headers for it.

The new test should stop at the first write that returns an error text, since the later comparisons would mean little after that. Each step carries a trace saying whether the path was free or taken. For the pixels I convert both sides to `QImage::Format_RGB32`: the second picture is ARGB32 with partly transparent pixels, while `writePng` promises 32-bit RGB, so comparing the raw formats would fail for the wrong reason.

@@ -16,6 +16,15 @@
 QByteArray contents(const std::filesystem::path& p) {
     QFile file(pathOf(p));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries too, in alphabetical order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A picture whose every pixel differs from its neighbours in each channel, with some pixels
@@ -84,9 +93,32 @@
         EXPECT_TRUE(!error.isEmpty() && (!c.says || error == QString::fromLatin1(c.says)))
             << error.toStdString();
         EXPECT_EQ(std::tuple(contents(existing), std::filesystem::is_empty(folder.path() / "sub"),
-                             std::distance(std::filesystem::directory_iterator(folder.path()),
-                                           std::filesystem::directory_iterator())),
-                  std::tuple(QByteArray("old picture"), true, 2));
+                             namesIn(folder.path())),
+                  std::tuple(QByteArray("old picture"), true,
+                             std::vector<std::string>{"graph.png", "sub"}));
+    }
+}
+
+// A write that succeeds leaves the picture's file and nothing else of its own in the folder,
+// whether or not a picture was there before; the file beside it stays as it was.
+TEST(PngFile, ASuccessfulWriteLeavesOnlyThePicturesFile) {
+    TempDir folder;
+    const std::filesystem::path neighbour = folder.write("log.csv", "a log");
+    const std::filesystem::path file = folder.path() / "graph.png";
+    const struct {
+        const char* name;
+        QImage image;
+    } writes[] = {
+        {"free path", patterned(QImage::Format_RGB32, {40, 30})},
+        {"over the larger picture", patterned(QImage::Format_ARGB32, {9, 4})},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(writePng(w.image, pathOf(file)), QString());
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"graph.png", "log.csv"}));
+        EXPECT_EQ(contents(neighbour), QByteArray("a log"));
+        EXPECT_EQ(QImage::fromData(contents(file), "PNG").convertToFormat(QImage::Format_RGB32),
+                  w.image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
